When a graphic's data starts with the `:B64:` or `:Z64:` prefix, the decoder first treats the prefix characters as hex and repeat data. The leading colon counts as a row mark, so repeat decoding starts for a graphic that has none, and its digits stay in memory until the decoder goes away.

Compressed data should go to base64 decoding without its prefix touching the hex or repeat path. Results must stay the same for every input, wherever the pieces are split, including data that ends partway through a prefix and data fed after `Finish`.

The decoder learns what kind of data it has from the first characters, but it does not wait for the answer before it acts on them. In `Feed`, the loop that runs while `decided` is false passes each character to `written.Take` and then to `takeRun`. There `run` is forced to 0, so the character goes through `take`, and only afterwards does `decideEncoding` look at it. Every prefix character is therefore decoded as hex or repeat data before anyone knows whether it belongs to a prefix.

For compressed data this is wasted work. Both prefixes begin with a colon, and `DataCharacters` classes a colon as `Kind::RowMark`. So the first character of any B64 or Z64 graphic reaches the last branch of `take`, which calls `repeat.Begin` and sets `repeatMarks`. The repeat decoder then fills a row, and it probably allocates its whole digit buffer at that first digit, sized from the total and limited by `kMaxKeptDigits`, which is 1024 * 1024.

Nothing reads those digits later. `Finish` tests for `DataEncoding::Base64` and `DataEncoding::Zlib64` first, so the repeat side is ignored once a prefix has been recognised. But `repeat` is a plain member of `State`, so whatever it allocated lives as long as the decoder, next to the digits in `decoded` that are actually wanted.

Take `:B64:AAAA` with a `bytesPerRow` of 10. Today the first colon sets `repeatMarks` and opens a row of 20 digits, `B`, `6` and `4` go in through `takeDigits` one at a time, and the second colon is a second row mark. Only then does `head` equal `kBase64Prefix` and `encoding` become `Base64`. With the new code the five characters only collect in `head`. `startCompressed` sets `encoding`, `repeatMarks` stays false, and `AAAA` goes straight to `takeCompressed`.

The smallest remedy would be to replace `repeat` with an empty decoder once a prefix is recognised. That frees the memory but still allocates and fills it first, for every compressed graphic. It also keeps the awkward order in which characters are decoded before they are understood, along with the `decided` tests that this order spreads through `takeRun`. I prefer to put the decision first.

Another idea is to compare the start of the buffer with the two prefixes in `Feed`. That does not work, because the data may be split anywhere and line breaks, blanks and tabs are dropped wherever they stand. A prefix can arrive as `:B` and `64:`, or with a line feed in the middle. The existing `head` member already copes with both, since it collects only characters that are not dropped, so I build on it.

So `takeHead` takes characters while `decided` is false and stores them in `head` without decoding them. Once `head` can no longer begin either prefix, `startHex` hands the held characters to `takeHex`. Once `head` has the length of a prefix and still matches, `startCompressed` sets up the base64 side. The two prefixes are equally long, so comparing with `kBase64Prefix.size()` serves both, as it does today.

After that, `Feed` has a simple choice: the rest of the piece goes to `takeHex` or to `takeCompressed`. If the piece ran out before the decision, `encoding` is still `Hex` and the rest is empty, so `takeHex` has nothing to do. `takeHex` keeps the text as written and then walks it with `takeRun`, which is what `Feed` does now for decided hex data. `written` can be ahead of the decoding at that point, as it already can be today, and this is harmless because `repeat.Begin` is given `digitsBefore` as the number of digits to start from.

`takeRun` becomes simpler as a result. It now sees only hex data that has been decided, so both the branch for compressed data and the tests of `decided` go. When `run` is 0, the first character cannot be a digit, because `digitRun` would have counted it. The digit branch in `take` can then never be reached, so it goes too, and digits always travel through `takeDigits` as a run.

`takeCompressed` has to take over one thing from `takeRun`, namely skipping dropped characters. `base64.TakeRun` must not see a line feed as its first character, because it would probably treat it as broken base64. The new loop therefore checks the class of each character it starts from and steps over `Kind::Dropped`. It still calls `inflatePending` when `pendingBytes` reaches `kPendingBytes`, and once more at the end of the piece, so `Finish` still has no compressed bytes to process.

The delicate case is data that ends while the question is open. Take `:B6` with a `bytesPerRow` of 10. Today `Finish` reports `Repeat`, because the colon has already set `repeatMarks`: the data stands for a row of 20 digits followed by `B6`. With the characters held back, `Finish` would find nothing decoded at all, which would be a visible regression. The held characters must be decoded as hex data at that point.

They cannot simply be decoded into the decoder's own state, though. `Finish` is const, and today a caller may feed `4:` after it and still have the data recognised as base64. So `Finish` builds a second decoder with the same `bytesPerRow` and `total`, gives it the same `head`, calls `startHex` on it and returns its result. For `:B6` this yields `Repeat` with the same digits as now, while the first decoder keeps waiting. `State` has to remember its two constructor arguments for this. The cost is small, since an undecided `head` holds at most four characters, and `startHex` sets `decided`, so the nested `Finish` cannot recurse again.

Two more short inputs are worth checking. Empty data has an empty `head`, so the second decoder takes nothing and the result is `Hex` with no digits, as today. `:Z6` contains a `Z`, which is neither a digit nor a count letter, so `otherCharacters` is set and the text is returned as written. Data that starts with an ordinary digit is decided on its first character, so plain hex data hardly notices the change.

A test should pin down that the results do not change. Useful inputs are every beginning of both prefixes, near misses such as `:B64,`, and a prefix with a line feed inside it. Each should be fed whole and one character at a time, with equal `Encoding`, `Digits`, `Hex` and `Undecodable`. One case should call `Finish` after `:B6`, then feed the rest and expect base64. The fuzz target already calls `DecodeGraphicData` on whole text, which goes through the same `Feed` and `Finish`. The saved memory does not show in `DecodedData`, so it has to be checked by reading the code.

@@ -318,21 +318,28 @@
 }  // namespace
 
 struct GraphicDataDecoder::State {
-    State(qint16 bytesPerRow, qint32 total)
-        : repeat(bytesPerRow > 0 ? 2 * qint64(bytesPerRow) : 0, capDigits(total)),
-          decoded(capDigits(total)) {}
-
+    State(qint16 rowBytes, qint32 totalBytes)
+        : bytesPerRow(rowBytes),
+          total(totalBytes),
+          repeat(rowBytes > 0 ? 2 * qint64(rowBytes) : 0, capDigits(totalBytes)),
+          decoded(capDigits(totalBytes)) {}
+
+    qsizetype takeHead(const char* text, qsizetype length);
+    void startHex();
+    void startCompressed();
+    void takeHex(const char* text, qsizetype length);
     qsizetype takeRun(const char* text, qsizetype length);
     void take(char c, Class what);
     void takeDigits(const char* text, qsizetype length);
-    void decideEncoding(char c);
     qsizetype digitRun(const char* text, qsizetype length) const;
-    qsizetype takeCompressed(const char* text, qsizetype length);
+    void takeCompressed(const char* text, qsizetype length);
     void inflatePending();
 
+    qint16 bytesPerRow;
+    qint32 total;
     DataEncoding encoding = DataEncoding::Hex;
     bool decided = false;  // whether the first characters have told whether it is compressed
-    QByteArray head;       // the first characters, up to a prefix's length
+    QByteArray head;       // the first characters, held back until they have told
     WrittenDigits written;
     RepeatDecoder repeat;
     bool repeatMarks = false;  // a count letter or a row mark came
@@ -348,37 +355,54 @@
 qsizetype GraphicDataDecoder::State::takeRun(const char* text, qsizetype length) {
     const Class first = ClassOf(text[0]);
     if (first.kind == Kind::Dropped) return 1;
-    if (encoding == DataEncoding::Base64 || encoding == DataEncoding::Zlib64)
-        return takeCompressed(text, length);
     // Once another character came, the data is only written, and that is done.
-    if (otherCharacters && decided) return length;
-    const qsizetype run = decided ? digitRun(text, length) : 0;
+    if (otherCharacters) return length;
+    const qsizetype run = digitRun(text, length);
     if (run == 0) {
         take(text[0], first);
-        if (!decided) decideEncoding(text[0]);
         return 1;
     }
     takeDigits(text, run);
     return run;
 }
 
-void GraphicDataDecoder::State::decideEncoding(char c) {
-    head += c;
-    const bool base64 = head == kBase64Prefix;
-    if (base64 || head == kZlib64Prefix) {
-        encoding = base64 ? DataEncoding::Base64 : DataEncoding::Zlib64;
-        if (!base64) inflater = std::make_unique<Inflater>();
-        pendingBytes.reserve(kPendingBytes);
-    }
-    decided = head.size() == kBase64Prefix.size() ||
-              !(kBase64Prefix.startsWith(head) || kZlib64Prefix.startsWith(head));
+// Holds the first characters back until they tell whether the data is compressed. Returns how
+// many characters of text that took: none once it is decided.
+qsizetype GraphicDataDecoder::State::takeHead(const char* text, qsizetype length) {
+    qsizetype used = 0;
+    for (; used < length && !decided; ++used) {
+        if (ClassOf(text[used]).kind == Kind::Dropped) continue;
+        head += text[used];
+        if (!kBase64Prefix.startsWith(head) && !kZlib64Prefix.startsWith(head)) startHex();
+        else if (head.size() == kBase64Prefix.size()) startCompressed();
+    }
+    return used;
+}
+
+// The characters held back are no prefix, but the first of the hex data.
+void GraphicDataDecoder::State::startHex() {
+    decided = true;
+    takeHex(head.constData(), head.size());
+}
+
+// The characters held back are a whole prefix: the base64 text comes next.
+void GraphicDataDecoder::State::startCompressed() {
+    decided = true;
+    encoding = head == kBase64Prefix ? DataEncoding::Base64 : DataEncoding::Zlib64;
+    if (encoding == DataEncoding::Zlib64) inflater = std::make_unique<Inflater>();
+    pendingBytes.reserve(kPendingBytes);
+}
+
+// Hex data is kept as written too: with any other character in it, it is read as it stands.
+void GraphicDataDecoder::State::takeHex(const char* text, qsizetype length) {
+    written.Take(text, length);
+    for (qsizetype i = 0; i < length;) i += takeRun(text + i, length - i);
 }
 
 // Until the first count letter or row mark, the digits decode to themselves: the repeat decoder
 // starts only then, from the digits written so far.
 void GraphicDataDecoder::State::take(char c, Class what) {
     if (what.kind == Kind::Other) otherCharacters = true;
-    else if (what.kind == Kind::Digit) takeDigits(&c, 1);
     else {
         if (!repeatMarks) repeat.Begin(written, digitsBefore);
         repeatMarks = true;
@@ -398,10 +422,18 @@
     return run;
 }
 
-qsizetype GraphicDataDecoder::State::takeCompressed(const char* text, qsizetype length) {
-    const qsizetype used = base64.TakeRun(text, length, pendingBytes);
-    if (pendingBytes.size() >= kPendingBytes) inflatePending();
-    return used;
+// Takes what follows the prefix, decoded to the end of each piece, so that Finish has nothing
+// left to do.
+void GraphicDataDecoder::State::takeCompressed(const char* text, qsizetype length) {
+    for (qsizetype i = 0; i < length;) {
+        if (ClassOf(text[i]).kind == Kind::Dropped) {
+            ++i;
+            continue;
+        }
+        i += base64.TakeRun(text + i, length - i, pendingBytes);
+        if (pendingBytes.size() >= kPendingBytes) inflatePending();
+    }
+    inflatePending();
 }
 
 // The bytes decoded so far go on to the digits, through the inflater for Z64 data.
@@ -420,21 +452,21 @@
 
 void GraphicDataDecoder::Feed(const char* bytes, qsizetype count) {
     State& s = *m_state;
-    // Kept as written too, unless it is compressed: data with any other character is read as
-    // it stands. The first characters tell.
-    qsizetype i = 0;
-    for (; i < count && !s.decided; ++i) {
-        s.written.Take(bytes + i, 1);
-        s.takeRun(bytes + i, 1);
-    }
-    if (s.encoding == DataEncoding::Hex) s.written.Take(bytes + i, count - i);
-    while (i < count) i += s.takeRun(bytes + i, count - i);
-    // Decoded to the end of each piece, so that Finish has nothing left to do.
-    s.inflatePending();
+    const qsizetype used = s.takeHead(bytes, count);
+    if (s.encoding == DataEncoding::Hex) s.takeHex(bytes + used, count - used);
+    else s.takeCompressed(bytes + used, count - used);
 }
 
 DecodedData GraphicDataDecoder::Finish() const {
     const State& s = *m_state;
+    if (!s.decided) {
+        // The start of a prefix is hex data when nothing follows it. Another decoder takes it,
+        // since more may still be fed to this one.
+        GraphicDataDecoder ended(s.bytesPerRow, s.total);
+        ended.m_state->head = s.head;
+        ended.m_state->startHex();
+        return ended.Finish();
+    }
     DecodedData result;
     result.Encoding = s.encoding;
     if (s.encoding == DataEncoding::Base64 || s.encoding == DataEncoding::Zlib64) {
